The recording device keeps CPU memory for buffers and for textures that Map can reach, but their contents are not carried along where a real device would carry them. Initial data passed for a texture is ignored, and CopyResource and CopySubresourceRegion are listed without moving any bytes. A read-back test therefore maps a staging resource and finds stale or zero bytes.

Initial texture data should show up when the texture is mapped. Both copy calls should move the bytes when source and destination both hold them, with region copies clipped to both textures. The recorded calls should stay as they are.

The recording device gives a CNullTexture real memory when its usage is Dynamic or Staging, sized for the top mip level with tightly packed rows. Buffers have their own bytes as well. However, CreateTexture2D leaves its DevSubresourceData parameter unnamed and never looks at it, and the two copy calls store the pair of objects, plus x and y for the region copy, and stop there. The memory exists, but two of the ordinary ways of filling it have no effect on it.

The device interface promises more than that. It says that `initial` gives mip level 0 of a texture, that CopyResource copies the whole resource, and that CopySubresourceRegion places a box of the source at (x, y) of the destination. A test that checks a read-back through this back-end can currently confirm only that the calls were made. It cannot confirm that the right pixels arrive, and the same holds for a buffer that is filled by a copy and then examined through DrawnVertices.

Initial data is the simplest case. Take a 2 x 2 R8_UNorm staging texture created with a rowPitch of 4 and the bytes 1, 2, 9, 9, 3, 4, 9, 9. Today its memory stays as the constructor's resize left it, so mapping it gives 0, 0, 0, 0. I copy each row separately, stepping the source by rowPitch and the destination by the packed row size, so the texture then holds 1, 2, 3, 4 and the padding is dropped. One memcpy of the whole block would be shorter, but it would be wrong whenever the caller's rows are padded.

For the copies I put the pixel work into CNullTexture, because both calls need it and the class owns the layout. CopyBox first returns if either texture has no memory or if the formats differ. That check matters: a Default texture has an empty m_memory, so a copy from one to a staging texture must leave the destination's bytes alone. I considered giving memory to textures of any usage, which would make those copies work too. But every render target and sampled texture would then carry a full CPU image, which is a poor trade for a back-end that also serves long headless runs.

Clipping needs care, because a box or a position can reach outside either texture. I express the destination as the source position plus a shift, and limit the box by the source, by the requested box and by the destination moved back by that shift. The shift is an int64_t, so extreme int coordinates cannot overflow. For two 4 x 4 R8_UNorm textures whose source holds 0 to 15 in order, copying the box 1, 1, 4, 4 to (2, 2) gives a shift of 1 each way. The box shrinks to columns 1 and 2 of rows 1 and 2, so the values 5, 6, 9 and 10 land at offsets 10, 11, 14 and 15. At present those four bytes keep their old values. A box that ends up empty moves nothing.

The source and the destination may also be the same texture. Within one row memmove deals with the overlap, but a downward move would overwrite source rows before they are read. I therefore walk the rows from the bottom when the vertical shift is positive and from the top otherwise. Copying through a temporary image would also work, but it would cost an allocation on every call for a rare case.

CopyResource needs its own conditions, since it takes plain CDevObject pointers. Both objects must be present and of the same kind. Two buffers must have equal sizes, and two textures must have equal width and height, because the interface requires matching sizes. When they do not match, the call is recorded just as it is now and the bytes stay put. I do not report an error there, as the function returns nothing and reports none today.

I write into the existing memory with memmove and do not assign one vector to the other. A pointer handed out by Map refers to that storage, and a byte copy clearly keeps it in place. Memmove also makes copying a buffer onto itself harmless.

The records do not change: both calls still fill objects and, for the region copy, values with x and y, so tests that count or inspect calls should see the same list. The bytes move whether or not recording is on, since contents are state and not part of the list. Headless runs pay for that only when both sides hold memory. The comments that say no bytes or pixels move become false, so I rewrite them, along with the introduction at the top of the file.

Tests should pin down the padded initial rows and a region copy that crosses the destination's edge, both read through a staging Map. They should also cover an overlapping downward copy within one texture, and a buffer copy followed by BufferBytes. A copy from a Default texture to a staging one should leave the staging bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Acts as a graphics device that draws nothing: state, draw, copy and present calls are appended
  * as records to one list, which CountCalls and DrawnVertices read back. Buffers keep real bytes in
- * CPU memory, filled at creation, by UpdateSubresource or through Map, so DrawnVertices can
- * rebuild the vertices a draw would fetch from the bindings recorded before it. Records hold raw
+ * CPU memory, filled at creation, by UpdateSubresource, by CopyResource or through Map, so
+ * DrawnVertices can rebuild the vertices a draw would fetch from the bindings recorded before it.
+ * Textures that Map can reach keep their top mip level in the same way, filled at creation, by the
+ * two copy calls or through Map. Records hold raw
  * object pointers, so those bytes have to be read while the buffers are alive and before they are
  * refilled. Created objects go back through Destroy, which picks the concrete class by kind; the
  * back buffer belongs to the device and is replaced by Resize.
@@ -29,6 +31,42 @@
         // size covers the top mip level with tightly packed rows, the same layout Map reports.
         if (desc.usage == DevUsage::Dynamic || desc.usage == DevUsage::Staging)
             m_memory.resize(size_t(desc.width) * size_t(desc.height) * Dev_FormatSize(desc.format));
+    }
+    // Takes the top mip level from rows that lie rowPitch bytes apart; padding after a row is
+    // dropped. Does nothing for a texture without memory.
+    void SetContents(const DevSubresourceData& initial)
+    {
+        const size_t rowBytes = size_t(m_desc.width) * Dev_FormatSize(m_desc.format);
+        const auto* rows = static_cast<const uint8_t*>(initial.data);
+        for (size_t row = 0; row * rowBytes < m_memory.size(); ++row)
+            std::memcpy(m_memory.data() + row * rowBytes, rows + row * initial.rowPitch, rowBytes);
+    }
+    // Copies the source's box (null: all of it) to (x, y), clipped to both textures. Nothing moves
+    // unless both textures have memory and the same format.
+    void CopyBox(int x, int y, const CNullTexture& source, const DevBox* box)
+    {
+        const DevTextureDesc& from = source.GetDesc();
+        if (m_memory.empty() || source.m_memory.empty() || m_desc.format != from.format)
+            return;
+        const DevBox wanted = box != nullptr ? *box : DevBox{0, 0, from.width, from.height};
+        // Added to a source position, the shift gives the destination position.
+        const int64_t shiftX = int64_t(x) - wanted.left;
+        const int64_t shiftY = int64_t(y) - wanted.top;
+        const int64_t left = std::max<int64_t>({0, wanted.left, -shiftX});
+        const int64_t top = std::max<int64_t>({0, wanted.top, -shiftY});
+        const int64_t right = std::min<int64_t>({from.width, wanted.right, m_desc.width - shiftX});
+        const int64_t bottom = std::min<int64_t>({from.height, wanted.bottom, m_desc.height - shiftY});
+        if (left >= right || top >= bottom)
+            return;
+        const size_t pixel = Dev_FormatSize(from.format);
+        for (int64_t i = 0; i < bottom - top; ++i) {
+            // A downward move starts at the last row, so that a copy within one texture reads each
+            // row before it is overwritten.
+            const int64_t row = shiftY > 0 ? bottom - 1 - i : top + i;
+            std::memmove(m_memory.data() + size_t((row + shiftY) * m_desc.width + left + shiftX) * pixel,
+                         source.m_memory.data() + size_t(row * from.width + left) * pixel,
+                         size_t(right - left) * pixel);
+        }
     }
     std::vector<uint8_t> m_memory;
     // Set by Map and cleared by Unmap; a second Map while it is set is refused.
@@ -295,11 +333,13 @@
 
 // ---- device ----
 
-CDevTexture* CRecordingDevice::CreateTexture2D(const DevTextureDesc& desc, const DevSubresourceData*)
+CDevTexture* CRecordingDevice::CreateTexture2D(const DevTextureDesc& desc, const DevSubresourceData* initial)
 {
     if (!ValidTextureDesc(desc, GetMaxTextureSize()))
         return nullptr;
     auto* texture = new CNullTexture(desc);
+    if (initial != nullptr && initial->data != nullptr)
+        texture->SetContents(*initial);
     ++m_liveObjects;
     Record(DevCall::CreateTexture2D, texture);
     return texture;
@@ -565,24 +605,40 @@
     r.floats[0] = depth;
 }
 
-// Records the pair without moving bytes, so mapping the destination afterwards shows what it held
-// before. The destination appears both as the record's object and as objects[0], with the source
-// in objects[1].
+// The destination appears both as the record's object and as objects[0], with the source in
+// objects[1]. The bytes move between buffers of one size, and between textures of one size and
+// format that both have memory; any other pair is recorded and nothing else.
 void CRecordingDevice::CopyResource(CDevObject* dest, CDevObject* source)
 {
     DevCallRecord& r = Record(DevCall::CopyResource, dest);
     r.objects[0] = dest;
     r.objects[1] = source;
-}
-
-// The source box is not recorded, and as with CopyResource no pixels move.
-void CRecordingDevice::CopySubresourceRegion(CDevTexture* dest, int x, int y, CDevTexture* source, const DevBox*)
+    if (dest == nullptr || source == nullptr || dest->GetKind() != source->GetKind())
+        return;
+    if (dest->GetKind() == DevObjectKind::Buffer) {
+        // Copied in place, so a pointer handed out by Map stays good.
+        auto* to = static_cast<CNullBuffer*>(dest);
+        const auto* from = static_cast<const CNullBuffer*>(source);
+        if (to->m_memory.size() == from->m_memory.size())
+            std::memmove(to->m_memory.data(), from->m_memory.data(), to->m_memory.size());
+    } else if (dest->GetKind() == DevObjectKind::Texture) {
+        auto* to = static_cast<CNullTexture*>(dest);
+        const auto* from = static_cast<const CNullTexture*>(source);
+        if (to->GetDesc().width == from->GetDesc().width && to->GetDesc().height == from->GetDesc().height)
+            to->CopyBox(0, 0, *from, nullptr);
+    }
+}
+
+// The source box is not recorded. Pixels move as CopyBox describes.
+void CRecordingDevice::CopySubresourceRegion(CDevTexture* dest, int x, int y, CDevTexture* source, const DevBox* box)
 {
     DevCallRecord& r = Record(DevCall::CopySubresourceRegion, dest);
     r.objects[0] = dest;
     r.objects[1] = source;
     r.values[0] = x;
     r.values[1] = y;
+    if (dest != nullptr && source != nullptr)
+        static_cast<CNullTexture*>(dest)->CopyBox(x, y, *static_cast<const CNullTexture*>(source), box);
 }
 
 void CRecordingDevice::ResolveSubresource(CDevTexture* dest, CDevTexture* source)
